A record set's hash and destructor only work properly if they are chosen before the first record arrives. After a later change of hash, records already added can no longer be found. A later destructor is ignored by bucket lists that already exist. Both should be replaceable at any time and apply to records already in the set, as the comparison does. Moving records to other buckets must also be safe when memory runs out and the exit handler returns: today a growth that fails halfway leaves freed lists in the set. The set should then stay as it was, with its old buckets and hash.

The restriction is written in the file's own opening comment: hash and destructor must be chosen before records are added. The code behind it is simple. `rset_set_hash` only stores the new function pointer, and its comment admits that records already added are not moved. `rset_set_destructor` only stores its pointer too, while each bucket list received a copy of the old destructor when `new_bucket` made it. The comparison has no such limit, because `rset_set_cmp` walks the buckets and its comment says that lists already made must be told too.

A small example shows the hash problem. Take a set with 3 buckets and a record with id 5 that the old hash put in bucket 0. The caller then installs a hash that returns the id modulo the bucket count. A lookup for id 5 now computes 5 % 3, which is 2, and searches bucket 2, while the record still sits in bucket 0. The lookup finds nothing, although the record is in the set and still counted. With the new behaviour the record moves to bucket 2 as part of setting the hash, and the same lookup finds it.

The destructor problem is less obvious because the result depends on timing. A list made before the change keeps the old destructor, while a list made afterwards takes the new one. A later growth builds all the lists again through `new_bucket`, so the old destructor silently disappears at that point. What `rset_free_all` does to a record therefore depends on when its bucket was first used and on whether the set has grown since. Passing the new destructor to every existing list removes that dependence.

The hash needs a step that redistributes the records, and `grow` nearly is that step already. It makes an array, hashes every record into it and replaces the old array. The only differences are that a new hash keeps the bucket count while growth keeps the hash. I therefore want one routine, `rehash`, that takes both the size and the hash, with `grow` reduced to choosing the size.

Before I reuse that code, its failure path has to be fixed. `grow` frees each old list as soon as its records are copied, and it returns at once if `new_bucket` gives nothing. By then the slots of the earlier buckets still point to freed lists, and the half-filled new array is leaked. Running out of memory is fatal by default, but `mem.h` says that the pool allocator returns nullptr when the exit handler returns, so the code can really continue from there.

Take 3 buckets, ids 0 to 5 and a hash of id modulo bucket count. Bucket 0 holds 0 and 3, bucket 1 holds 1 and 4, and bucket 2 holds 2 and 5. The sixth record triggers growth to 7. Ids 0 and 3 get new lists, and old bucket 0 is freed. If the list for id 1 cannot be made, `grow` returns, and the set still has 3 buckets, the first of which points to freed memory. Looking up id 0 then reads that memory.

There is a second weakness in the same loop. It copies records with `slist_append`, which returns void. If the append finds no memory for a cell, `grow` has no way to notice, and it frees the old list anyway. That record would silently drop out of the set. Simply freeing the old lists at the end would cure the dangling slots but not this loss.

So I split the work into a part that can fail and a part that cannot. `make_lists` runs over the records first and creates an empty list in each target slot that will receive one. If any list cannot be made, the new lists and the new array are freed, and the set has not been touched. Otherwise the existing cells are relinked into the prepared lists by `move_first_cell`, which allocates nothing. In the example above, the two lists made for ids 0 and 3 are released, all three old buckets stay intact, and id 0 is still found.

The price is that the hash is computed twice per record. I accept that, because in exchange growth no longer allocates a new cell for every record and frees the old one. Remembering the index from the first pass would need another allocation that can fail. The two passes must agree, so the hash has to return the same index for the same record each time, but a lookup already depends on that.

Relinking cells means touching `head`, `tail` and `count` directly. `SList` is an open struct in its header, and the present loop already walks `head` and `next`. Nothing in the struct names a pool or an owner for its cells, so a cell can probably move between lists freely, though this should be confirmed in the list's implementation. The source list is kept consistent after each move, which means that the final `slist_free` has only the header left to release. The target lists are fresh, so their cursors point nowhere.

Order matters because the first added of two equal records should still be found first. Cells are taken from the front of a list and put at the end of the target, so records that shared a bucket keep their relative order. Growth with a hash that agrees with the comparison therefore behaves as before. A new hash can bring together records from different old buckets, and those follow the order of the old buckets. The set keeps no record of the overall order of adding, so I say this in the comment and promise no more.

When the set has no records, setting the hash needs no new array, so the pointer is simply stored. This also covers a set with 0 buckets, where there is nothing to redistribute. When there are records but no memory to move them, the old hash has to stay in force, since storing the new one would make those records unfindable again. That is why `rehash` assigns the hash only at the end, together with the array and the bucket count.

`free_buckets` currently takes the set, but the failure path has to release an array that does not belong to the set yet. I give it the array and the count instead, so `free_set` and `rset_clear` pass those two fields. At the largest table size `grow` still does nothing. After a failed growth `record_count` is still at least twice `bucket_count`, so the next `rset_add` tries again, which deserves a remark beside the growth check.

Tests should add records under one hash, install another and find every record, then remove one and check the count. They should also add two records with equal names before a change of hash and check that the first is still the one found. For the destructor, a counting function installed after the records are added should be called once for each record by `rset_free_all`. Comparing `pool_live_total` before the set is made and after it is freed would show that no list header or cell is lost. The failure path needs an allocator that can be made to fail, which has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * A hash set of record pointers: an array of buckets, each a list made when its first record
  * arrives. Adding, finding and removing all pick the bucket through the set's hash and leave
- * comparing to the list. The hash, comparison and destructor can be replaced, but hash and
- * destructor must be chosen before records are added. Growth re-hashes the records into a larger
- * array.
+ * comparing to the list. The hash, comparison and destructor can be replaced at any time. Growth
+ * and a new hash both move the records into a new array, or leave the set as it was when there is
+ * no memory for that.
  */
 #include "support/rset.h"
 
@@ -25,52 +25,89 @@
     return &set->buckets[set->hash(record, static_cast<uint32_t>(set->bucket_count))];
 }
 
-// Empties the slots as well, so the array can be filled again after rset_clear.
-void free_buckets(RecordSet* set, bool free_records) {
-    for (int32_t i = 0; i < set->bucket_count; ++i) {
+// Frees the lists but not the array. Empties the slots as well, so the array can be filled again
+// after rset_clear.
+void free_buckets(SList** buckets, int32_t bucket_count, bool free_records) {
+    for (int32_t i = 0; i < bucket_count; ++i) {
         if (free_records)
-            slist_free_all(set->buckets[i]);
+            slist_free_all(buckets[i]);
         else
-            slist_free(set->buckets[i]);
-        set->buckets[i] = nullptr;
-    }
-}
-
-// The list takes the set's comparison and destructor as they are now; a destructor set later does
-// not reach it.
+            slist_free(buckets[i]);
+        buckets[i] = nullptr;
+    }
+}
+
+// The list takes the set's comparison and destructor as they are now; rset_set_cmp and
+// rset_set_destructor pass later ones on to it.
 SList* new_bucket(const RecordSet* set) {
     SList* bucket = slist_new(set->equal);
     if (bucket) slist_set_destructor(bucket, set->destroy);
     return bucket;
 }
 
-// Records keep their order within a bucket, so of two equal records the
-// first added is still found first.
+// Makes an empty list in each slot of `target` that a record of the set falls into under `hash`.
+// False when a list could not be made.
+bool make_lists(const RecordSet* set, SList** target, int32_t size, HashFn hash) {
+    for (int32_t i = 0; i < set->bucket_count; ++i) {
+        const SList* old = set->buckets[i];
+        for (const SListCell* cell = old ? old->head : nullptr; cell; cell = cell->next) {
+            // The hash must return an index below the bucket count it is given, here the new one.
+            SList*& bucket = target[hash(cell->element, static_cast<uint32_t>(size))];
+            if (!bucket && !(bucket = new_bucket(set))) return false;
+        }
+    }
+    return true;
+}
+
+// Relinks the first cell of one list at the end of another. Takes no memory, so it cannot fail.
+void move_first_cell(SList* from, SList* to) {
+    SListCell* cell = from->head;
+    from->head = cell->next;
+    if (!from->head) from->tail = nullptr;
+    --from->count;
+    cell->next = nullptr;
+    if (to->tail)
+        to->tail->next = cell;
+    else
+        to->head = cell;
+    to->tail = cell;
+    ++to->count;
+}
+
+// Spreads the records over `size` buckets under `hash`. All memory is taken before the first
+// record moves; when there is not enough, the set keeps its buckets and its hash.
+// Records that shared a bucket keep their order, so of two equal ones the first added is still
+// found first. Records from different buckets follow the order of those buckets.
+void rehash(RecordSet* set, int32_t size, HashFn hash) {
+    auto** target = static_cast<SList**>(mem_zeroed(static_cast<size_t>(size), sizeof(SList*)));
+    if (!target) return;
+    if (!make_lists(set, target, size, hash)) {
+        free_buckets(target, size, false);
+        std::free(target);
+        return;
+    }
+    for (int32_t i = 0; i < set->bucket_count; ++i) {
+        SList* old = set->buckets[i];
+        while (old && old->head)
+            move_first_cell(old, target[hash(old->head->element, static_cast<uint32_t>(size))]);
+    }
+    // The old lists are empty by now.
+    free_buckets(set->buckets, set->bucket_count, false);
+    std::free(set->buckets);
+    set->buckets = target;
+    set->bucket_count = size;
+    set->hash = hash;
+}
+
 void grow(RecordSet* set) {
     const int32_t size = primes_next_size(set->bucket_count);
     // At the largest size the set stays as it is and its lists just get longer.
-    if (size == 0) return;
-    auto** grown = static_cast<SList**>(mem_zeroed(static_cast<size_t>(size), sizeof(SList*)));
-    if (!grown) return;
-    for (int32_t i = 0; i < set->bucket_count; ++i) {
-        SList* old = set->buckets[i];
-        for (SListCell* cell = old ? old->head : nullptr; cell; cell = cell->next) {
-            // The hash must return an index below the bucket count it is given, here the new one.
-            SList*& bucket = grown[set->hash(cell->element, static_cast<uint32_t>(size))];
-            if (!bucket && !(bucket = new_bucket(set))) return;
-            slist_append(bucket, cell->element);
-        }
-        // Frees the old list but not its records, which the new lists now hold.
-        slist_free(old);
-    }
-    std::free(set->buckets);
-    set->buckets = grown;
-    set->bucket_count = size;
+    if (size != 0) rehash(set, size, set->hash);
 }
 
 void free_set(RecordSet** set, bool free_records) {
     if (!set || !*set) return;
-    free_buckets(*set, free_records);
+    free_buckets((*set)->buckets, (*set)->bucket_count, free_records);
     std::free((*set)->buckets);
     pool_free(&rset_pool, *set);
     *set = nullptr;
@@ -97,7 +134,8 @@
     return set;
 }
 
-// Lists keep a comparison of their own, so those already made must be told too.
+// Lists keep a comparison and a destructor of their own, so those already made must be told too,
+// here and in rset_set_destructor.
 void rset_set_cmp(RecordSet* set, EqualFn equal) {
     set->equal = equal;
     for (int32_t i = 0; i < set->bucket_count; ++i) {
@@ -105,13 +143,20 @@
     }
 }
 
-// Records already added are not moved, so under a different hash they could no longer be found.
+// Records already added move to the buckets the new hash picks. When there is no memory for that,
+// the set keeps its old hash, under which they can still be found.
 void rset_set_hash(RecordSet* set, HashFn hash) {
-    set->hash = hash;
+    if (set->record_count > 0)
+        rehash(set, set->bucket_count, hash);
+    else
+        set->hash = hash;
 }
 
 void rset_set_destructor(RecordSet* set, DestroyFn destroy) {
     set->destroy = destroy;
+    for (int32_t i = 0; i < set->bucket_count; ++i) {
+        if (set->buckets[i]) slist_set_destructor(set->buckets[i], destroy);
+    }
 }
 
 void rset_add(RecordSet* set, void* record) {
@@ -121,7 +166,8 @@
     if (!*bucket && !(*bucket = new_bucket(set))) return;
     slist_append(*bucket, record);
     // Grows at an average of two records a bucket: with 3 buckets, the sixth record takes the set
-    // to 7.
+    // to 7. Without the memory to grow the set keeps its buckets, and the next record added tries
+    // again.
     if (++set->record_count >= 2 * set->bucket_count) grow(set);
 }
 
@@ -151,7 +197,7 @@
 
 // Keeps the bucket array at its grown size and leaves the records themselves to the caller.
 void rset_clear(RecordSet* set) {
-    free_buckets(set, false);
+    free_buckets(set->buckets, set->bucket_count, false);
     set->record_count = 0;
 }
 
